The support report shows how much traffic passed through the tunnel interface and which interface carries the default route, but it says nothing about packets that failed or were dropped on either one. Someone reading a log about a slow or stalling connection cannot tell whether loss happens in the tunnel or on the network below it. The tunnel line and the default route line should each give the interface's error and drop counts for both directions when there are any. An interface with none, or whose counts cannot be read, should keep the line it has today.

The tunnel line finds the interface by its address, goes to its `statistics` directory and takes two numbers from it, `rx_bytes` and `tx_bytes`. The default route line is just the text that `defaultRoute` gives. Neither line reads anything about packet health, although on Linux the same `statistics` directory also holds `rx_errors`, `tx_errors`, `rx_dropped` and `tx_dropped`. Byte totals alone can look perfectly healthy while an interface is dropping packets, so the report leaves out a fact that is one small file away.

I want the counts on both lines, because the comparison is what helps. Drops on the tunnel with a clean physical interface probably point at sing-box or the tunnel's queue, while drops on the default route's interface point at the network below. If the default route goes through the tunnel itself, both lines show the same counts, which is redundant but still correct.

The counts are appended only when there is something to say. Printing zeros would lengthen every report and change the text of healthy lines, which the tests compare as whole strings. For each kind I therefore write nothing while both directions are zero. Once one direction is above zero I print both, because a reader of `↑12` would otherwise have to guess whether the other direction was clean or simply missing. The arrows mean the same as in the byte totals, with `↓` for the rx counter and `↑` for the tx counter.

Take a tunnel interface `tun0` with 1024 in `rx_bytes`, 1023 in `tx_bytes`, 12 in `tx_dropped` and zeros in the other three packet counters. The present lines give `TUN: tun0 ↓1.0 KB ↑1023 bytes`, and the 12 drops are lost. The new lines give `TUN: tun0 ↓1.0 KB ↑1023 bytes, dropped: ↓0 ↑12`. For a default route through `eth0` with 3 in `rx_errors` and nothing else wrong, `Default route: eth0` becomes `Default route: eth0, errors: ↓3 ↑0`. When both kinds are present, errors come first and drops follow.

Reading goes through `counterOf`, which already returns 0 for a file that cannot be opened or does not start with a number. That fits here: an unreadable packet counter is left out exactly like an idle one, and a fixture directory with only the two byte files produces the same tunnel line as before. The price is that the report cannot distinguish "no drops" from "drops unknown". I accept that, because the byte totals already have the same ambiguity. The comment at the top of the file speaks only of placeholders and zeros, so it needs a sentence about counts that are left out.

The counts could instead be added inside `defaultRoute`, but that function takes only the path of the route table and is declared to return the interface's name. Giving it the counters would mean a new parameter and a different meaning for its result. `lines` already holds the whole `System`, so it can keep the route's text and look up the statistics itself. The words `none` and `unreadable` go through the same lookup. They normally match no directory under `netClass`, all four counters read as 0, and the line stays as it is. Only an interface really named `none` or `unreadable` would confuse this, and I do not think that deserves a separate branch.

Both lines now need the `statistics` path, so I build it in one helper, and a second helper formats one kind of count from the shared part of the file names. The path still starts from `system.netClass`, so tests can supply the new counters from a fixture as they do the byte counters. The cost is up to eight more short file reads per report, which should not matter for something built on demand.

A test should pin down a tunnel with drops in one direction only, a default route interface with errors and drops together so that their order is fixed, and an interface whose packet counters are all zero or absent. It should also keep the check that a missing route table gives exactly `Default route: unreadable`. The counters normally accumulate over an interface's lifetime, so a nonzero value shows that loss has happened at some point, not that it is happening now.

@@ -4,6 +4,7 @@
  * paths and functions, so the line builders do not hard-code their sources. The functions are
  * called while the lines are being built, so the report shows the state at that moment. A source
  * that is missing or malformed becomes placeholder text or a zero instead of stopping the report.
+ * Packet errors and drops are the exception: they are left out while they are zero or unreadable.
  */
 #include "App/Data/Support/SupportReport.hpp"
 
@@ -83,6 +84,29 @@
     // counter looks the same as an idle one.
     if (!(in >> value)) return 0;
     return value;
+}
+
+// The directory that holds an interface's counters.
+std::filesystem::path statisticsOf(const SupportReport::System& system,
+                                   const std::string& interface) {
+    return system.netClass / interface / "statistics";
+}
+
+// One kind of packet count in both directions, such as ", dropped: ↓12 ↑0". The kind is the part
+// of the counter's file name after "rx_" or "tx_", and it serves as the label too.
+std::string packetCountText(const std::filesystem::path& statistics, const std::string& kind) {
+    const std::uint64_t received = counterOf(statistics / ("rx_" + kind));
+    const std::uint64_t sent = counterOf(statistics / ("tx_" + kind));
+    // Nothing is written while both are zero. Once one of them is not, both appear, so the
+    // direction without trouble can be read off as well.
+    if (received == 0 && sent == 0) return {};
+    return ", " + kind + ": ↓" + std::to_string(received) + " ↑" + std::to_string(sent);
+}
+
+// What follows an interface in its report line when packets failed or were dropped on it; empty
+// for a clean interface.
+std::string packetLossText(const std::filesystem::path& statistics) {
+    return packetCountText(statistics, "errors") + packetCountText(statistics, "dropped");
 }
 
 std::optional<std::vector<SupportReport::System::Address>> interfaceAddresses() {
@@ -240,9 +264,9 @@
             // The interface is recognised by its address, not its name, and the name found is then
             // used to locate its counters. The first match ends the search.
             if (address.ipv4 != tunnelAddress) continue;
-            const auto statistics = system.netClass / address.interface / "statistics";
+            const auto statistics = statisticsOf(system, address.interface);
             return "TUN: " + address.interface + " ↓" + bytes(counterOf(statistics / "rx_bytes")) +
-                   " ↑" + bytes(counterOf(statistics / "tx_bytes"));
+                   " ↑" + bytes(counterOf(statistics / "tx_bytes")) + packetLossText(statistics);
         }
     }
     return "TUN: no interface with the tunnel address";
@@ -294,7 +318,9 @@
     }
     lines.push_back(daemonLine(input.status));
     lines.push_back(tunnelLine(system));
-    lines.push_back("Default route: " + defaultRoute(system.routes));
+    // "none" and "unreadable" have no directory of counters, so nothing is added after them.
+    const std::string route = defaultRoute(system.routes);
+    lines.push_back("Default route: " + route + packetLossText(statisticsOf(system, route)));
     return lines;
 }
 
